A chain block may name its program in other letters than the file's own, and the file is then found whatever its letter case. When a folder holds PART.NC and Part.nc and the block says part.nc, one of them is taken and the operator never learns that there was a choice. On a machine that can mean cutting the wrong program.

The running text in the message bar should then say that the name is ambiguous, which file is used and which others of that name lie beside it. The choice of file and the text for unambiguous names stay as they are.

`LocalPath` turns the backslashes of a chained name into slashes and hands the result to `vm::sys::ResolveNoCase`, which looks up each component without regard to case where the exact spelling does not exist. That function also has an optional `ambiguous` result, set when some component matched more than one entry. `LocalPath` calls it with the path alone, so the information is dropped right where it becomes known. `SwitchRunDocument` then opens whatever came back, and `ShowRunText` passes the run text on unchanged.

For a chained name `/nc/part.nc` in a folder that holds `PART.NC` and `Part.nc`, the lookup takes the first match in byte order, which is `/nc/PART.NC`. The operator reads something like "Running 'part.nc'", which fits both files equally well. If the run text keeps the program's own spelling, as it probably does, nothing on the screen tells which of the two is cutting. With the new lines the same case reads "Running 'part.nc' - ambiguous name, using '/nc/PART.NC', not 'Part.nc'".

I considered treating an ambiguous name as a missing file, so that the operator would be asked to locate it. `FileExists` would have to answer false for a file that is there, and the chaining code may well go on to try another folder after such an answer. It could then find a third file of the same name somewhere else, which is worse than today. It would also stop programs that chain correctly now. Telling the operator keeps every existing chain working, so I leave the choice of the file alone.

The exact spelling needs care. If the folder holds `part.nc` beside `PART.NC` and the block says `part.nc`, nothing is in doubt, even if the lookup were to count both entries as matches. `LocalPath` therefore reports ambiguity only when several entries match and the path found differs from the path asked for. The comparison is between `std::filesystem::path` values, so a doubled slash in the program's name does not count as a difference. A path that the operator picks in a file chooser is spelled exactly as well, so it gets no note.

The result goes out through an optional pointer on `LocalPath`, in the same form that `ResolveNoCase` uses. `FileExists` needs only the path and keeps its call as it is. Only `SwitchRunDocument` asks for the flag, because that is the place where the choice takes effect.

The note itself has to wait for `ShowRunText`. A text shown directly from `SwitchRunDocument` would be replaced at once, since the running text follows a successful switch. So `SwitchRunDocument` stores the path in `ambiguousPath_`, and `ShowRunText` appends the note when that member is not empty. The path is assigned on each switch that gets as far as an open document and a run that is still active, and it is empty for an unambiguous name. The assignment stands before the early return for `chained == previous`, because the name is just as ambiguous there.

I take the path from `chained->PathName()` rather than from the lookup. `OpenNcDocument` may return a document that was already open, and the operator needs the name of the document that the run really uses. The others are found beside that file with `vm::sys::FindFilesNoCase`, which returns its entries in byte order, so the text is stable. Its second argument is a pattern, and a file name could contain `*` or `?`. Each entry is therefore also checked with `EqualsNoCase`, and the file in use is left out of the list.

The doubt can also lie in a folder. If `/NC` and `/Nc` both exist and the block names `/nc/part.nc`, the file taken may have no sibling of the same name at all. The list is then empty and the note ends after the path, for instance "using '/NC/part.nc'". That is why the note gives the full path and not just the file name: the folder is exactly what the operator has to see in this case. I do not list the competing folders, as that would mean walking every level of the path for a rare situation.

A test should put `PART.NC` and `Part.nc` in a temporary folder, chain to `part.nc` during a run and check that the shown text names `PART.NC` as used and `Part.nc` as the other one. A second case should chain to `PART.NC` by its exact spelling with both files present, and a third to `part.nc` with only `PART.NC` there. Both must show the plain run text without a note. The folder case deserves a check too, because it is the one where the list of others is empty. These tests need a file system that distinguishes letter case.

@@ -20,11 +20,33 @@
 namespace nc_doc_chain_detail {
 
 // A program may name its chained file with backslashes and in other letters than the file's
-// own: the file of that name in any letter case is taken.
-std::filesystem::path LocalPath(const std::string& name) {
+// own: the file of that name in any letter case is taken. *ambiguous (when given) receives
+// whether the name fits more than one entry and the one taken is not spelled as the program
+// has it.
+std::filesystem::path LocalPath(const std::string& name, bool* ambiguous = nullptr) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  return vm::sys::ResolveNoCase(path);
+  bool severalMatch = false;
+  std::filesystem::path found = vm::sys::ResolveNoCase(path, &severalMatch);
+  if (ambiguous != nullptr) *ambiguous = severalMatch && found != std::filesystem::path(path);
+  return found;
+}
+
+// What follows the run text when the program's name left the choice of the file open: the file
+// taken and the others of that name beside it. There are none beside it when only the name of
+// a folder was in doubt.
+std::string AmbiguousNameNote(const std::filesystem::path& taken) {
+  const std::string name = taken.filename().string();
+  std::string others;
+  // The name serves as a pattern here, so each entry is compared as a plain name as well.
+  for (const std::filesystem::path& entry : vm::sys::FindFilesNoCase(taken.parent_path(), name)) {
+    const std::string other = entry.filename().string();
+    if (other == name || !vm::sys::EqualsNoCase(other, name)) continue;
+    others += (others.empty() ? "'" : ", '") + other + "'";
+  }
+  std::string note = " - ambiguous name, using '" + taken.string() + "'";
+  if (!others.empty()) note += ", not " + others;
+  return note;
 }
 
 class FrameChainDocuments : public veld::NcChainDocuments {
@@ -49,21 +71,29 @@
   }
   bool SwitchRunDocument(const std::string& path) override;
   void ShowRunText(const std::string& text) override {
-    if (showText_) showText_(text);
+    if (!showText_) return;
+    // The note goes with the run text: a text of its own would be replaced by it at once.
+    showText_(ambiguousPath_.empty() ? text : text + AmbiguousNameNote(ambiguousPath_));
   }
 
  private:
   vm::ui::MainFrame& frame_;
   veld::CtlCore* core_;
   const std::function<void(const std::string&)>& showText_;
+  // The chained document's path when its name fitted several files; else empty.
+  std::string ambiguousPath_;
 };
 
 bool FrameChainDocuments::SwitchRunDocument(const std::string& path) {
   if (core_ == nullptr || core_->textSource == nullptr) return false;
   CNCDoc* previous = CNCDoc::RunningDocument();
-  CNCDoc* chained = OpenNcDocument(frame_, LocalPath(path).string());
+  bool ambiguous = false;
+  const std::filesystem::path file = LocalPath(path, &ambiguous);
+  CNCDoc* chained = OpenNcDocument(frame_, file.string());
   // Opening may ask questions; the run may have ended meanwhile.
   if (chained == nullptr || !RunActive()) return false;
+  // The operator is told which of the files runs (ShowRunText).
+  ambiguousPath_ = ambiguous ? chained->PathName() : std::string();
   if (chained == previous) return true;
   CNCViewBase* view = chained->GetTextServer();
   if (view == nullptr) return false;
